The news line in the strip below the editor is drawn at full length, however long it is. When it starts with a long pilot name it can run past the right end of the strip, and then its end, which says what happened to the pilot, is lost. A line too wide for the strip should be shown shortened, with dots marking the gap, so that both the beginning and the end of the news stay readable. Lines that fit with the usual margin on both sides should look as they do now, and the stored news text should stay whole.

Paint draws the news with a single TextOut call: statusText goes to strip.left + 8 and strip.top + 6 in kListText. Nothing compares the width of the text with the width of the strip, so a wide line simply continues past strip.right. The loss is always at the end of the line, because the start is pinned to the left margin.

The end is the part that matters most. The load command, for example, builds its line from the current label followed by what happened to that pilot. A label is a file name and can probably be quite long, so the user may see a long name and no statement of what was done with it. For the same reason, the usual approach of cutting the tail and appending dots would not help: it would remove exactly the words that are lost today. I therefore cut in the middle and keep about as many characters from the beginning as from the end.

Measuring needs a text width. The column code already uses GetStringWidth on the list window, and TDC offers TextOut but no matching measurement. GetStringWidth measures in the list's font while TextOut uses the desktop's normal font. These are probably the same font or very close, but this still has to be checked on a real desktop. The right margin, equal to the left one, absorbs a small difference. The only other choice inside this file is a guessed character width, which would be wrong for any proportional font.

The helper fitText returns the text untouched when its width is at most the width allowed. Otherwise it looks for the largest number of kept characters whose shortened form still fits. It halves the range between zero and the text's length instead of dropping one character at a time, because each probe is a call into the backend and Paint can run often. When the number of kept characters is odd, the extra one goes to the beginning. Cutting between bytes is safe because the toolkit's texts are 8-bit codes, one byte per character.

As an example, take a strip 780 pixels wide starting at 0 and a font in which every character is 8 pixels wide. A line of 120 characters is 960 pixels wide, so today it runs from x = 8 to x = 968, and everything beyond 780 falls outside the strip. With the new code the allowed width is 780 minus 16, which is 764 pixels, and that holds 95 characters. Three of them are the dots, so the first 46 and the last 46 characters of the line remain. A line of 40 characters is 320 pixels wide and is drawn exactly as before, at the same position.

One boundary shifts slightly. A line that today ends inside the last 8 pixels of the strip is now shortened, because the right margin counts as well. I accept that, since text touching the edge looks cut off anyway. If not even one character fits beside the dots, the result is the dots alone, and the search still ends because its range shrinks at every step.

The shortening belongs in Paint and not where the news is set. Paint calls layOut before it draws the line, so the strip is measured for the current window size, and a later paint in a larger window can show more of the same text. It also leaves statusText complete for whatever else reads it, such as the statusLine accessor. The offsets 8 and 6 become named constants, because the horizontal one is now needed for the width as well as for the position.

A test should pin down that a short line reaches the drawing unchanged, and that a line far wider than the strip is drawn with its first and last characters around the dots and measures no more than the strip less both margins. It should also check that statusLine still returns the full text after such a paint. A line exactly as wide as allowed is worth its own case, since it must stay whole.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +32,11 @@
 const TColor kListText{255, 173, 0};
 // Room beside a date in its column: the cell's margins.
 constexpr int kDatePadding = 14;
+// The line of news in its strip: the room left and right of it, and above it.
+constexpr int kStatusMarginX = 8;
+constexpr int kStatusMarginY = 6;
+// Stands for what is left out of a line too wide for its strip.
+constexpr const char* kEllipsis = "...";
 
 void catchException() {
     trace("catchException", "");
@@ -45,6 +51,31 @@
         long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
         std::fprintf(stderr, "first paint %lld\n", ms);
     }
+}
+
+// The text as it fits into width pixels of the list's font: whole, or its beginning and its end
+// around an ellipsis. News starts with a pilot's name and ends with what became of it, so the
+// middle is what can be spared.
+std::string fitText(const TListWindow& list, const std::string& text, int width) {
+    if (list.GetStringWidth(text) <= width) {
+        return text;
+    }
+    const auto shortened = [&text](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        return text.substr(0, kept - tail) + kEllipsis + text.substr(text.size() - tail);
+    };
+    // The most characters that fit, found by halving: a paint measures only a few times.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (list.GetStringWidth(shortened(middle)) <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shortened(fits);
 }
 
 // The pilot the list is going to select (the file named at start, else the one last loaded), read
@@ -233,7 +264,10 @@
         paintEditor(dc);
         if (!statusText.empty()) {
             const TRect strip = statusStrip();
-            dc.TextOut(strip.left + 8, strip.top + 6, statusText, kListText);
+            // Shortened on screen alone: statusText keeps the whole line.
+            const std::string line =
+                fitText(*listWindow, statusText, strip.Width() - 2 * kStatusMarginX);
+            dc.TextOut(strip.left + kStatusMarginX, strip.top + kStatusMarginY, line, kListText);
         }
         if (first) {
             reportFirstPaint();
